The script player tests can only play a whole script in one go and look at the records afterwards. This leaves several promises of `ScriptPlayer` unchecked: when `finished()` turns true, that events wait while a newly loaded scene is not taking input, that one long frame fires all the events due by its end, and that events keep coming while scaled time is frozen. A run that ends early or loses an event would go unnoticed. Cover these behaviours, have the existing player tests confirm that their scripts finish, and keep every present check.

The fixture's `play` does everything in one call. It parses the text, builds a local `ScriptPlayer`, steps it through a number of frames of 1/60 s and returns. The player is destroyed at that point, so a test sees only what the probes recorded. It can neither ask the player anything nor look at the state between two frames.

That matters most for `finished()`. It is public, and its body in `app/script.h` requires two things: every event has been taken, and `pendingUps_` is empty. The second condition exists because a `key` event needs another frame to release its key. The player tests never call `finished()`, so a version that forgot the pending release would pass them all.

The comment on `feed` promises two more things that a finished play does not show. Events fire only while the world takes input, and the rest wait for a later frame. Every event due by the frame's end fires in that frame, however many there are. The present loop always uses the same short step, and nothing in it loads a scene while a script is running.

The natural remedy is to split `play` into its two halves. `start` parses the text, puts a new player into the fixture and sets the clock to 0. `step` runs frames on that player and takes the frame length as an argument with 1/60 s as its default. `play` then becomes a call of each, so the tests that only want the final records keep their short form.

I considered giving `play` a callback that runs after each frame. That would keep the player local, but each test would have to count frames inside a lambda and branch on the number. A sequence of `step` calls with expectations between them reads in the order in which things happen. Building a `ScriptPlayer` by hand in each new test would also work, but it would copy the clock handling and its rounding argument several times.

The player has to live in a `std::optional`, because it can only be constructed from a `Script` and the fixture exists before any text is parsed. `start` resets it before parsing. Otherwise a failed parse on the second script of a test would leave the first player in place, and `step` would carry on with the wrong script. A fatal assertion in a helper ends only the helper, so `step` asserts that there is a player, and the fixture's own `finished` returns false without one instead of dereferencing an empty optional.

The order inside the loop must not change: the clock advances, the player is fed, then the world runs the frame. The accumulated time stays a `double` to which a `float` step is added. The existing comment relies on this when it says that six steps come to just over 0.1. I reuse 0.1 and 0.11 as event times where the exact frame matters, since the existing expectations already place them in frames 7 and 8.

Take the script `0.1 key Space`. With the present helper, playing 6 frames leaves `7:down Space` in the record, and playing 7 adds `8:up Space`, but neither call can tell whether the player considers itself done. With the split, five steps give an empty record and an unfinished player. The sixth gives `7:down Space`, still unfinished, and the seventh gives `8:up Space` and a finished player. The middle state is the one worth pinning down.

A `keydown` is the counterpart. It has no automatic release, so the script is finished in the frame that fires it and the key simply stays held. The test lets four more frames pass without a new record and then starts a second script with the `keyup`. The release lands in frame 7, which also shows that the world carries on while the script clock starts again. Two adjacent `key` events check that releasing one key and pressing the next can share a frame, and a script of comments alone is finished before its first step.

For the long frame, the script holds a press at 0, a release at 0.05, a click at 0.1 and another press at 0.5. One step of 0.2 s must produce `down`, `up`, `down`, `up`, `click` and leave the player unfinished. A second step of 0.5 s brings the clock to 0.7 and adds the last `down`. I use control calls here rather than touches, because they reach the probe directly. How `Input` combines several touch events within one frame is a separate question that belongs to its own tests.

The waiting case needs a scene change in the middle of a run. `World::loadScene` builds the new scene at the end of the current frame, and `acceptsInput` stays false until its components have started. I request scene 0 again after four steps, so the fifth step ends with the new scene built. The events at 0.1 come due in the sixth step, when the world is still closed, and must be delivered in the seventh, which is frame 8. The old probes go away with the old scene, so the lookup moves out of `SetUp` into a helper that the test can call again.

Frozen time is worth one test because games pause by setting the time scale to 0, and a script has to be able to press the button that resumes. The event times are seconds of run time, so the click and the key at 0.1 must still arrive in the sixth step. The test also checks that `world.time()` has not moved, since without that the freeze itself would be an assumption.

The existing player tests gain from the split as well. The press, release and click test can check that only `down` has arrived after one frame, where it used to see just the final list. The UI button test can check that the count is 2 after both clicks and still 2 while the button is held down, before it reaches 3. That separates a click counted on press from one counted on release, which the total alone cannot do.

In the test with missing and failing controls, I compare the whole probe record instead of its first entry, so the key's release is covered along with its press. Both plays there also end with a check that the player is finished, which says directly that a bad target does not hold the script up. All of these expectations describe behaviour that the player's and the world's header comments already state, so I expect them to hold without any change to the program, and running the suite has to confirm it.

@@ -4,12 +4,14 @@
  * disk, and ScriptPlayer hands the events to a World as its clock reaches them. The parsing and
  * loading tests compare events or error messages. The player tests share a fixture that loads the
  * probe scene and keeps pointers to its probes, whose records are compared with what the script
- * asked for.
+ * asked for. The fixture keeps the player too, so a test can play a script in one go or stop
+ * between frames to see what has arrived and whether the script is finished.
  */
 #include "app/script.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "engine/ui/button.h"
@@ -162,31 +164,50 @@
         world.loadSceneNow(0);
         // The scene's first frame starts its objects; input reaches it from the next one.
         world.frame(0.0f);
+        findProbes();
+    }
+    // Takes the probes from the loaded scene. A test that loads the scene again has to call this
+    // again, because the old probes go away with the old scene.
+    void findProbes() {
         probe = world.find("probe")->getComponent<InputProbe>();
         button = world.find("button")->getComponent<ButtonProbe>();
     }
-    // Plays a text for a number of frames with a new player and a clock that starts at 0. A second
-    // call in one test therefore counts its times from 0 again, while the world carries on from
-    // where it was. A failed parse ends this helper, not the test that called it.
-    void play(const std::string& text, int frames) {
+    // Gives a text to a new player and sets the clock to 0. A second script in one test therefore
+    // counts its times from 0 again, while the world carries on from where it was. A failed parse
+    // ends this helper, not the test that called it, and leaves no player behind.
+    void start(const std::string& text) {
+        player.reset();
+        runTime = 0.0;
         std::string error;
         auto script = parseScript(text, "t.script", error);
         ASSERT_TRUE(script) << error;
-        ScriptPlayer player(std::move(*script));
-        double time = 0.0;
+        player.emplace(std::move(*script));
+    }
+    // Plays a text from its start for a number of frames.
+    void play(const std::string& text, int frames) {
+        start(text);
+        step(frames);
+    }
+    // Whether the started script has nothing left to do; false when no script was started.
+    bool finished() const { return player && player->finished(); }
+    // Runs the next frames of the started script.
+    void step(int frames = 1, float frameDelta = 1.0f / 60.0f) {
+        ASSERT_TRUE(player) << "no script was started";
         for (int i = 0; i < frames; ++i) {
             // The clock moves before the feed, and the feed comes before the frame, so an event
             // due by the end of a frame is seen in that frame. As a float, 1/60 is rounded
             // slightly up, so six steps come to just over 0.1 and an event at 0.1 is not put off
             // to the seventh.
-            time += 1.0f / 60.0f;
-            player.feed(world, time);
-            world.frame(1.0f / 60.0f);
+            runTime += frameDelta;
+            player->feed(world, runTime);
+            world.frame(frameDelta);
         }
     }
     World world;
     InputProbe* probe = nullptr;
     ButtonProbe* button = nullptr;
+    std::optional<ScriptPlayer> player;
+    double runTime = 0.0;
 };
 
 TEST_F(ScriptPlayerTest, EventsReachInputInTheFirstFrameThatReachesTheirTime) {
@@ -205,11 +226,61 @@
                                          "8:down Escape", "8:moved 120,60", "9:stationary 120,60",
                                          "10:up Escape",  "10:ended 120,60"};
     EXPECT_EQ(probe->seen, expected);
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(ScriptPlayerTest, PressReleaseAndClickCallTheControlAsAPointerWould) {
-    play("0 press button\n0.05 release button\n0.1 click button", 10);
+    start("0 press button\n0.05 release button\n0.1 click button");
+    step();
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"down"}));
+    EXPECT_FALSE(finished());
+    step(9);
     EXPECT_EQ(button->calls, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(ScriptPlayerTest, AScriptWithoutEventsIsFinishedBeforeItsFirstFrame) {
+    start("# nothing to do\n\n");
+    EXPECT_TRUE(finished());
+    step(3);
+    EXPECT_TRUE(finished());
+    EXPECT_TRUE(probe->seen.empty());
+}
+
+// A run that ended in the frame of the key's press would never show its release to the game.
+TEST_F(ScriptPlayerTest, AKeyEventIsFinishedOnlyWhenItsKeyIsUpAgain) {
+    start("0.1 key Space");
+    step(5);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_FALSE(finished());
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"7:down Space"}));
+    EXPECT_FALSE(finished()) << "the key is still down";
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"7:down Space", "8:up Space"}));
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(ScriptPlayerTest, AKeyDownHoldsItsKeyUntilAKeyUp) {
+    start("0 keydown Escape");
+    step();
+    EXPECT_TRUE(finished()) << "a keydown has no release of its own to wait for";
+    step(4);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2:down Escape"}));
+    // The second script finds the key as the first one left it.
+    play("0 keyup Escape", 1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2:down Escape", "7:up Escape"}));
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(ScriptPlayerTest, OneKeyGoesUpInTheFrameThatPressesTheNext) {
+    start("0.1 key Space\n0.11 key Escape");
+    step(7);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"7:down Space", "8:up Space", "8:down Escape"}));
+    EXPECT_FALSE(finished()) << "the second key is still down";
+    step();
+    EXPECT_EQ(probe->seen.back(), "9:up Escape");
+    EXPECT_TRUE(finished());
 }
 
 // Counts the clicks a UI button passes on.
@@ -231,7 +302,14 @@
     Object& ok = world.create("okbutton", &canvas.transform());
     ok.addComponent<Image>();
     ok.addComponent<Button>().onClick.push_back(UiCall::on(counter.object(), "hit"));
-    play("0 click okbutton\n0.1 click okbutton\n0.2 press okbutton\n0.25 release okbutton", 20);
+    start("0 click okbutton\n0.1 click okbutton\n0.2 press okbutton\n0.25 release okbutton");
+    step(6);
+    EXPECT_EQ(counter.clicks, 2);
+    // Step 13 ends between 0.2 and 0.25 s, while the button is held down.
+    step(7);
+    EXPECT_EQ(counter.clicks, 2) << "a press alone is not a click";
+    step(7);
+    EXPECT_TRUE(finished());
     // Two clicks and one press with its release make 3. If a click's own release counted as a
     // further click, the total would be 5.
     EXPECT_EQ(counter.clicks, 3);
@@ -250,7 +328,8 @@
     EXPECT_TRUE(hidden->getComponent<ButtonProbe>()->calls.empty());
     EXPECT_EQ(button->calls, (std::vector<std::string>{"down", "up", "click"}))
         << "a throwing pointerDown is logged and the other calls go on";
-    EXPECT_EQ(probe->seen.front(), "7:down Space");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"7:down Space", "8:up Space"}));
+    EXPECT_TRUE(finished());
 
     // The failure flag and the old calls are cleared first, so an empty list after the second play
     // can be put down to the disabled component alone.
@@ -259,6 +338,52 @@
     button->setEnabled(false);
     play("0 click button", 2);
     EXPECT_TRUE(button->calls.empty());
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(ScriptPlayerTest, ALongFrameFiresEveryEventDueByItsEnd) {
+    start("0 press button\n0.05 release button\n0.1 click button\n0.5 press button");
+    step(1, 0.2f);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+    EXPECT_FALSE(finished()) << "the press at 0.5 s is not due yet";
+    step(1, 0.5f);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"down", "up", "down", "up", "click", "down"}));
+    EXPECT_TRUE(finished());
+}
+
+// Script times are run time, so a paused game can still be given the press that resumes it.
+TEST_F(ScriptPlayerTest, EventsKeepComingWhileScaledTimeIsFrozen) {
+    world.setTimeScale(0.0f);
+    const float before = world.time();
+    start("0.1 click button\n0.1 key Space");
+    step(5);
+    EXPECT_TRUE(button->calls.empty());
+    step();
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"7:down Space"}));
+    EXPECT_EQ(world.time(), before);
+}
+
+TEST_F(ScriptPlayerTest, EventsWaitUntilANewSceneTakesInput) {
+    start("0.1 press button\n0.1 release button\n0.1 key Space");
+    step(4);
+    // The scene is replaced at the end of the fifth step, one step before the events are due.
+    world.loadScene(0);
+    step();
+    findProbes();
+    ASSERT_FALSE(world.acceptsInput());
+    // The sixth step reaches 0.1 s, but its frame only starts the new objects.
+    step();
+    EXPECT_TRUE(button->calls.empty());
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_FALSE(finished());
+    // The events that waited now come together and in their order.
+    step();
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"8:down Space"}));
+    step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"8:down Space", "9:up Space"}));
+    EXPECT_TRUE(finished());
 }
 
 } // namespace
